Loading a diagram file, or importing an item file, into a box that already holds objects can leave two objects with the same id. `FindObjectById` then answers the older one. A diagram saved from such a box also reads back wrongly, because an edge finds its ends by id and can attach to the wrong vertex. After a successful read, no object that came from the file should share an id with an object that was in the box before. Ids that do not clash must stay as stored, and reading into an empty box must work as it does now.

`ReadGraph` adds the file's objects to those already in the box, and its comment tells a caller to call `Clear` first if it wants a replacement. Merging is therefore a supported use. `ImportTextFromString` works the same way. Both loops build an object, add it with the loading flag set, and raise `nextId_` to the stored id if that is larger. Neither loop compares the stored id with the ids the box already uses.

Raising `nextId_` only protects objects that are added interactively later. It does nothing for a clash between the file and the box. Ids are handed out by counting up from 0 after `Clear`, so two diagrams drawn separately nearly always share their low ids. A clash is the normal case for a merge, not a rare one.

Take a box with vertices 1 and 2 and an edge 3 between them, so that `nextId_` is 3, and load a file with the same three ids. Under the present lines the box ends up with ids 1, 2, 3 and again 1, 2, 3, while `nextId_` stays at 3. On the screen all is well, because each edge holds pointers to its ends. While the file is read, the lookup takes the last vertex with an id, and that is the file's own vertex.

The damage appears at the next save. An edge is stored with the ids of its ends, so both edges are written as running from 1 to 2. When that file is read back, both attach to the last vertices numbered 1 and 2, and the first pair loses its edge. `FindObjectById` is already wrong before the save, since it answers the first vertex with the id and so never reaches the merged one.

The obvious fix is to give a clashing object its new id before it goes into the box. That breaks the file being read: the edges come after the vertices and look up their ends by the stored ids, so a vertex that is renumbered early is no longer found under the id its edges name. The new ids therefore have to wait until the last object of the graph or item file is in. By then every edge holds its ends as pointers, and changing a vertex's `Id` cannot detach anything.

Another option is to read all objects into a private list, renumber them there, and only then add them. I reject it because `OnAddObject` may refuse an object, in which case `AddObject` frees it. An edge built beforehand against a refused vertex would keep a pointer to freed memory. Adding each object as soon as it is built keeps the present order of events and avoids that.

Both readers need the same three steps: note what is taken before reading, add each object under its stored id, and hand out new ids at the end. I put them into one small helper class, `TDCReadObjects`, in the unnamed namespace. It works on the box through `Vertices`, `Edges` and `AddObject`, which are public, and receives `nextId_` by reference from the member functions. The header needs no new declaration, and the two loops cannot drift apart on the id rule.

The set of taken ids is collected when the helper is made, before the first object is read. Only an object added after that point is renumbered, and only if its id is in that set. Objects that were in the box keep their ids, because the application may hold on to them. Vertices and edges go into one set, since interactive adds number both from the same counter and `FindObjectById` searches both lists.

In the example, the file's vertices become 4 and 5, its edge becomes 6, and `nextId_` ends at 6. A save then writes the first edge as 1 to 2 and the second as 4 to 5, and both read back correctly. In a second case the box holds only vertex 1 and the file holds vertices 1 and 5 and edge 6. The present lines leave two vertices numbered 1 and `nextId_` at 6. With the new lines the file's vertex 1 becomes 7, 5 and 6 stay as stored, and `nextId_` is 7.

Normally the next free id is simply `nextId_` plus one. Two situations make that insufficient. An object added in loading mode by other code may carry an id above `nextId_`, and a file may store 2147483647, after which adding one overflows. The search therefore checks every candidate against all ids in use, and starts again at 1 after the largest value. It continues from the last id it gave instead of starting over for each object, so a large merge does not become quadratic.

A file that repeats an id within itself, into an otherwise empty box, is left exactly as it is. Nothing there was taken before the read, and changing it would alter what an empty box holds after a load. For the same reason the helper returns at once when the box was empty, so ordinary opening does no extra pass. The context still points at the live lists, so how an edge finds its ends does not change either.

Failure needs no new handling. In the item reader the renumbering sits inside the existing `try`, and `ReadGraph` does it before it returns to `LoadFromBytes`. Only objects from the file are touched, and those are the ones the rollback frees. In the item reader `nextId_` is put back from `keptNextId` as before. If a caller uses `ReadGraph` directly and it throws, the objects read so far stay under their stored ids, and I say so in its comment.

One effect is visible to callers: after a merge, a clashing object has a different id from the one in its file. `OnAddObject` runs while the objects are being added, so it still sees the stored id, as it does today. A handler that records ids during a merging load should look at them again after the load. I note this beside the helper, because the order cannot be changed without breaking the edge lookup.

Tests should load the same diagram twice into one box and check that all ids differ, that the first objects keep theirs, and that `NextId` equals the largest id. They should then save, read into an empty box and compare each edge's end ids, once in the binary form and once through the item text. A partial clash should show that the other stored ids survive. A truncated file read into a filled box should leave the ids and `NextId` as they were.

@@ -3,9 +3,13 @@
 // ("DCI101"). A file that does not read leaves the box and the library as
 // they were: the objects read so far are freed again, and the library, the
 // options and the picture are taken over only when everything has read.
+// A file may be read into a box that holds objects already: those keep their
+// ids, and an object of the file whose id was taken gets a new one.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "browser/diagramkit/actor.h"
 #include "browser/diagramkit/custom_edge.h"
@@ -50,6 +54,76 @@
     if (fileName.empty() || message.find(fileName) != std::string::npos) return message;
     return fileName + ": " + message;
 }
+
+// The objects that one graph or item file adds to a box. The file and the box may use the same
+// ids, and two objects with one id would send the edges of the next saved file to the wrong
+// vertex. The objects keep their stored ids until the last one is in the box, because an edge
+// finds its ends by them; OnAddObject therefore sees the stored id.
+class TDCReadObjects {
+public:
+    // Made before the first object is read: the ids in the box at this moment are the taken ones.
+    TDCReadObjects(TDCDiagramBox& box, std::int32_t& nextId)
+        : box_(box), nextId_(nextId), firstVertex_(box.Vertices().size()), firstEdge_(box.Edges().size()) {
+        CollectIds(taken_);
+    }
+
+    // Puts the object into the box under its stored id.
+    void Add(std::unique_ptr<TDCObject> object) {
+        // Copied before the move, since `object` is empty afterwards and AddObject may free a
+        // refused object.
+        const std::int32_t id = object->Id;
+        // Loading mode keeps the stored id and leaves the selection alone.
+        box_.AddObject(std::move(object), true);
+        // Keeps the box's next id from falling below an id that was read: starting at 7, objects
+        // with ids 3 and 9 leave it at 7 and then 9.
+        nextId_ = std::max(nextId_, id);
+    }
+
+    // Called once, after the last object: the edges now hold their ends as pointers, so a vertex
+    // can change its id without losing them. With ids 1 to 3 in the box, a file's objects 1, 2
+    // and 3 become 4, 5 and 6.
+    void RenumberTaken() {
+        // A box that was empty keeps the file's ids exactly as they are stored.
+        if (taken_.empty()) return;
+        CollectIds(used_);
+        lastGiven_ = nextId_;
+        RenumberFrom(box_.Vertices(), firstVertex_);
+        RenumberFrom(box_.Edges(), firstEdge_);
+    }
+
+private:
+    // Vertices and edges share one series of ids.
+    void CollectIds(std::unordered_set<std::int32_t>& ids) const {
+        for (const auto* list : {&box_.Vertices(), &box_.Edges()})
+            for (const TDCObject* object : *list) ids.insert(object->Id);
+    }
+
+    // New objects are appended, so those of the file begin at `first`.
+    void RenumberFrom(const std::vector<TDCObject*>& objects, std::size_t first) {
+        for (std::size_t i = first; i < objects.size(); ++i)
+            if (taken_.contains(objects[i]->Id)) objects[i]->Id = FreeId();
+    }
+
+    // Goes on from the id given last. A file may store the largest number as an id; the search
+    // then starts again at 1 and passes over the ids in use.
+    std::int32_t FreeId() {
+        do {
+            lastGiven_ = lastGiven_ < std::numeric_limits<std::int32_t>::max() ? lastGiven_ + 1 : 1;
+        } while (!used_.insert(lastGiven_).second);
+        nextId_ = std::max(nextId_, lastGiven_);
+        return lastGiven_;
+    }
+
+    TDCDiagramBox& box_;
+    // The box's own counter, not a copy.
+    std::int32_t& nextId_;
+    std::size_t firstVertex_;
+    std::size_t firstEdge_;
+    // The ids in the box before the read, and all ids in it while new ones are given.
+    std::unordered_set<std::int32_t> taken_;
+    std::unordered_set<std::int32_t> used_;
+    std::int32_t lastGiven_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +190,9 @@
 }
 
 // Adds the file's objects to those already in the box; a caller that wants to replace the diagram
-// calls Clear first. On an error the objects read so far stay, and LoadFromBytes takes them out
-// again.
+// calls Clear first. An object whose stored id was taken in the box gets a new id once the last
+// object has read. On an error the objects read so far stay under their stored ids, and
+// LoadFromBytes takes them out again.
 void TDCDiagramBox::ReadGraph(TDCValueReader& reader, TDCStyleLibrary& library, int version) {
     reader.ReadString();  // the library's name, not used
     const std::int64_t vertexCount = reader.ReadInteger();
@@ -130,21 +205,15 @@
     // The context points at the box's live lists, not at copies, so each object sees those added
     // before it.
     const TDCReadContext context{&vertices_, &edges_, &library, &DataClasses, version};
+    TDCReadObjects objects(*this, nextId_);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = reader.ReadString();
         const TDCObjectClass* objectClass = ObjectClasses.FindObjectClass(name);
         if (objectClass == nullptr || !objectClass->CreateFromData)
             throw EDCDiagramFileError("Class not registered: " + name);
-        std::unique_ptr<TDCObject> object = objectClass->CreateFromData(reader, context);
-        // Copied before the move, since `object` is empty afterwards and AddObject may free a
-        // refused object.
-        const std::int32_t id = object->Id;
-        // Loading mode keeps the stored id and leaves the selection alone.
-        AddObject(std::move(object), true);
-        // Keeps nextId_ from falling below an id that was read: starting at 7, objects with ids 3
-        // and 9 leave it at 7 and then 9.
-        nextId_ = std::max(nextId_, id);
-    }
+        objects.Add(objectClass->CreateFromData(reader, context));
+    }
+    objects.RenumberTaken();
     modified_ = false;
 }
 
@@ -352,16 +421,16 @@
         // The item file has no version number of its own, so the context carries the library's
         // current one.
         const TDCReadContext context{&vertices_, &edges_, &library, &DataClasses, TDCStyleLibrary::kWrittenVersion};
+        TDCReadObjects objects(*this, nextId_);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::string className = reader.ReadLine();
             const TDCObjectClass* objectClass = ObjectClasses.FindObjectClass(className);
             if (objectClass == nullptr || !objectClass->CreateFromText)
                 throw EDCDiagramFileError("Class not registered: " + className);
-            std::unique_ptr<TDCObject> object = objectClass->CreateFromText(reader, context);
-            const std::int32_t id = object->Id;
-            AddObject(std::move(object), true);
-            nextId_ = std::max(nextId_, id);
+            objects.Add(objectClass->CreateFromText(reader, context));
         }
+        // As in ReadGraph, only when every edge has found its ends.
+        objects.RenumberTaken();
     } catch (...) {
         // Also runs for a wrong format or library name; the counts are then unchanged and no
         // object goes.
